TQGFcalcLineAddr, which places a line from a width supplied by the caller, has no test of its own. A wrong result from it could go unnoticed. Check its position for every alignment code, and check that it agrees with the drawn lines of multi-line text.

The agreement test compares the points in `drawn` with `TQGFcalcStringLineAddr` and `TQGFcalcStringPosAddr`. Both of those take the text and the font and measure the line themselves. `TQGFcalcLineAddr` is declared in the same header but takes the line height, the line count, the line index and a ready-made width. No case calls it directly. The other placement functions probably share it, but that is only an inference, and their tests do not pin down the meaning of its own parameters.

I want two kinds of check. The first is a table of absolute positions, one point per alignment code, so that swapped codes show up even if every function swaps them in the same way. The second is a comparison inside the existing loop, because the 101 by 61 rectangle there already exercises the rounding and the loop visits all three lines. The comparison alone would accept an error shared with the drawing path, and the table alone would cover just one line of an evenly sized rectangle.

For the table I take line 1 of 3, 12 high and 16 wide, in a rectangle at (5, 10) that is 100 by 100. Left, right and centre give x 5, 89 and 47, while top, bottom and centre give y 22, 86 and 54. Alignment 8 must therefore give (89, 86), and alignment 2 must give (47, 54). At present nothing checks either result through this function.

In the loop, the lines "ab", "cdef" and "g" are 16, 32 and 8 wide at 8 units a character. For alignment 2, line 1 should land at x 3 + (101 - 32) / 2 = 37 and y 7 + (61 - 36) / 2 + 12 = 31, with both halves truncated. The point has to go back to (-1, -1) before `TQGFcalcStringLineAddr` runs, because otherwise a call that wrote nothing would pass on the values left by the earlier call. Both new checks also expect the documented return value of 0.

@@ -152,6 +152,21 @@
     }
 }
 
+TEST_F(TextLayout, LineOfGivenWidthIsPlacedByEachAlignment)
+{
+    // Line 1 of 3, 16 wide: x is 5 left, 89 right and 47 centred; y is 22 at the top, 86 at the
+    // bottom and 54 centred.
+    const TQCpoint expected[9] = {{5, 54}, {89, 54}, {47, 54}, {47, 22}, {47, 86},
+                                  {5, 22}, {5, 86},  {89, 22}, {89, 86}};
+    TQCrect r = rect(5, 10, 100, 100);
+    for (char align = 0; align <= 8; ++align) {
+        TQCpoint p = {-1, -1};
+        EXPECT_EQ(0, TQGFcalcLineAddr(&r, align, FakeFont::HEIGHT, 3, 1, 16, &p));
+        EXPECT_EQ(expected[int(align)].x, p.x) << "align " << int(align);
+        EXPECT_EQ(expected[int(align)].y, p.y) << "align " << int(align);
+    }
+}
+
 // The cursor and single-line positions must lie on the drawn lines for
 // every alignment, centred and bottom blocks included.
 TEST_F(TextLayout, LineAndCursorPositionsAgreeWithDrawnLines)
@@ -159,6 +174,7 @@
     const char* text = "ab\ncdef\ng";
     std::vector<u16> u = units(text);
     const long lineStarts[3] = {0, 3, 8};
+    const long lineWidths[3] = {16, 32, 8};
     // Odd sizes 101 and 61 make the halving in centred alignments round, and each function must
     // round the same way.
     TQCrect r = rect(3, 7, 101, 61);
@@ -167,6 +183,11 @@
         ASSERT_EQ(3u, drawn.size());
         for (long line = 0; line < 3; ++line) {
             TQCpoint p = {-1, -1};
+            EXPECT_EQ(0, TQGFcalcLineAddr(&r, align, FakeFont::HEIGHT, 3, line, lineWidths[line], &p));
+            EXPECT_EQ(drawn[line].x, p.x) << "align " << int(align) << " line " << line;
+            EXPECT_EQ(drawn[line].y, p.y) << "align " << int(align) << " line " << line;
+
+            p = {-1, -1};
             TQGFcalcStringLineAddr(u.data(), &r, align, &font, &p, line);
             EXPECT_EQ(drawn[line].x, p.x) << "align " << int(align) << " line " << line;
             EXPECT_EQ(drawn[line].y, p.y) << "align " << int(align) << " line " << line;
